On Windows, a file or device name can contain a surrogate without its partner. `Narrow` already writes such a surrogate as three bytes, but `Widen` turns those bytes into U+FFFD, so a name that goes to UTF-8 and back no longer refers to the same file. Where `wchar_t` has 16 bits, `Widen` should give back the same unpaired surrogate. A high and a low surrogate that are encoded separately, one right after the other, should still become two U+FFFD. Where `wchar_t` has 32 bits, results should stay as they are.

The two conversions disagree about unpaired surrogates. `Narrow` joins a high surrogate with a low one right after it, and any other surrogate goes to `AppendUtf8` unchanged. There it falls into the branch for values below 0x10000 and comes out as three bytes. `NextCodePoint` can decode those three bytes perfectly well, but its last line compares the result with the range 0xD800 to 0xDFFF and returns `kReplacement` instead. So the information is still there in the UTF-8 string and is lost only when `Widen` reads it.

This matters on Windows because the system does not check that names are valid UTF-16. The program narrows paths and port names that it gets from Windows, and it widens paths again before it calls functions such as `GetFileAttributesW`. Probably some of these strings make the full trip. A name with an unpaired surrogate then comes back with U+FFFD in it, which is a different name, so the lookup misses the file or finds another one.

Take the wide string `a`, 0xD83D, `b` with a 16-bit `wchar_t`. `Narrow` gives the bytes 61 ED A0 BD 62, because `b` is not a low surrogate. Today `Widen` decodes ED A0 BD to 0xD83D, replaces it, and returns `a`, 0xFFFD, `b`. With the new lines `NextCodePoint` returns 0xD83D, `Widen` keeps it, and the result is the string that went in.

I could instead make `Narrow` write U+FFFD for an unpaired surrogate, so that its output is always strict UTF-8. That would make the two functions consistent, but in the wrong direction: the name would be lost one step earlier, and two different names could narrow to the same string. Since `Narrow` already keeps the value, the better remedy is to let `Widen` read what `Narrow` writes. The bytes that `Narrow` produces stay exactly as they are.

`NextCodePoint` should not decide alone what happens to a surrogate, because the answer depends on what follows it and on the width of `wchar_t`. It therefore returns a surrogate that was spelled in three bytes, and `Widen` makes the decision. The test on `extra == 2` is deliberate. The four bytes F0 8D A0 BD also decode to 0xD83D, but `Narrow` never writes a surrogate that way, so this form keeps giving U+FFFD, as do values above 0x10FFFF.

The case that needs the most care is a high surrogate directly followed by a low one, each in its own three bytes. The input ED A0 BD ED B8 80 decodes to 0xD83D and then 0xDE00. If `Widen` simply kept both, the wide string would contain a valid pair for U+1F600, and `Narrow` would turn it into four bytes. Two different byte strings would then widen to the same name. `Narrow` always joins such a pair when `wchar_t` has 16 bits, so these six bytes cannot come from a single call to it there.

That input gives two U+FFFD today, and I keep that result. A small helper, `SkipSplitPair`, looks at the code point after a high surrogate and moves the index past it only if it is a low surrogate. `Widen` then appends two replacement characters. Consuming both halves together means that the low one is never seen later as if it stood alone, so the loop does not have to remember the previous code point.

The helper works on a copy of the index, so a failed look-ahead leaves the position alone and the next character is decoded normally. It also checks that this index is still inside the text before it calls `NextCodePoint`, which reads the byte at the index without checking it first. That covers a string that ends in ED A0 BD. Two high surrogates followed by a low one give the first high surrogate unchanged and then two U+FFFD, because only the second high surrogate has a low one right after it.

Where `wchar_t` has 32 bits, nothing should change. Wide strings are UTF-32 there, which has no surrogates, and the names do not come from Windows. `Widen` replaces a lone surrogate with U+FFFD on that side, and the separately encoded pair gives two U+FFFD as it does now. Keeping surrogates there as well would put invalid values into text that goes to the library, without solving any problem with names.

Both directions now have to agree on what a high and a low surrogate are, so I put the ranges into `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` and use them in `Narrow` too. The bounds are the same as in the present comparisons: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The width check becomes the constant `kWideIsUtf16` for the same reason. Neither changes what `Narrow` returns.

Some comments would become false or incomplete. The one in `NextCodePoint` says that surrogate code points become U+FFFD, which then holds only for the four-byte form. The description at the top should say what happens to unpaired surrogates for each width, since a reader would otherwise take those three bytes for ordinary malformed input. The comment in `Narrow` should mention that `Widen` can restore what it writes.

Tests should pin down the round trip for a lone high surrogate at the start, in the middle and at the end of a string, and the same for a lone low one, with the expected value chosen by `sizeof(wchar_t)`. The six-byte input above should give two U+FFFD on both widths, and F0 8D A0 BD should give one. A proper pair such as D83D DE00 should still survive the round trip with 16 bits, also when a lone surrogate stands directly before or after it.

@@ -2,6 +2,11 @@
  * Converts between UTF-8 strings and wide strings. Widen decodes UTF-8 one code point at a time
  * and writes surrogate pairs when wchar_t is 16 bits. Narrow joins such pairs back together before
  * encoding. Malformed UTF-8 becomes U+FFFD instead of failing, so any byte string can be widened.
+ *
+ * Windows does not check that names are valid UTF-16, so a file name can hold a surrogate without
+ * its partner. Narrow writes such a surrogate as three bytes. When wchar_t is 16 bits, Widen turns
+ * these bytes back into the same surrogate, so the name still means the same file. When wchar_t is
+ * 32 bits, Widen gives U+FFFD for them.
  */
 #include "Text.h"
 
@@ -13,8 +18,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where wide strings are UTF-16, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 // One code point from text at i; a malformed sequence gives U+FFFD and
-// moves on by one byte.
+// moves on by one byte. A surrogate spelled in three bytes is returned
+// as it is, and the caller decides what becomes of it.
 char32_t NextCodePoint(const std::string& text, size_t& i)
 {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -43,8 +69,12 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    // Values above U+10FFFF and surrogate code points become U+FFFD.
-    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+    // Narrow writes an unpaired surrogate as three bytes. For example, ED A0 BD gives 0xD83D.
+    if (extra == 2 && IsSurrogate(cp)) {
+        return cp;
+    }
+    // Values above U+10FFFF and surrogates spelled in four bytes become U+FFFD.
+    return cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -55,6 +85,7 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // An unpaired surrogate takes this form too. For example, 0xD83D gives ED A0 BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -66,6 +97,18 @@
     }
 }
 
+// True if cp is a high surrogate and a low one follows at i in its own three bytes; i then moves
+// past the low one. Narrow never writes a UTF-16 pair this way, because it joins the halves first.
+bool SkipSplitPair(const std::string& text, char32_t cp, size_t& i)
+{
+    size_t next = i;
+    if (!IsHighSurrogate(cp) || next >= text.size() || !IsLowSurrogate(NextCodePoint(text, next))) {
+        return false;
+    }
+    i = next;
+    return true;
+}
+
 } // namespace
 
 std::wstring Widen(const std::string& text)
@@ -73,7 +116,16 @@
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
         char32_t cp = NextCodePoint(text, i);
-        if constexpr (sizeof(wchar_t) == 2) {
+        // Keeping both halves would form a valid pair, so each of them becomes U+FFFD.
+        if (SkipSplitPair(text, cp, i)) {
+            out.append(2, static_cast<wchar_t>(kReplacement));
+            continue;
+        }
+        // UTF-32 has no surrogates, so an unpaired one is kept only in UTF-16.
+        if (!kWideIsUtf16 && IsSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        if constexpr (kWideIsUtf16) {
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
             if (cp >= 0x10000) {
                 cp -= 0x10000;
@@ -93,10 +145,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = static_cast<char32_t>(text[i]);
         // A high surrogate is joined only with a low one right after it. An unpaired surrogate is
-        // encoded on its own.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
+        // encoded on its own, and Widen gives it back when wide strings are UTF-16.
+        if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
             char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
             }
